Every delivery archive is unpacked with the same three masks, whatever it is called. An archive such as "lieferung.csv.zip" says that it holds delimited files, yet a stray "liesmich.txt" inside it is extracted too and lands among the sources as if it were a fixed-width delivery.

When the archive's file name carries txt, csv or xml directly before its own extension, in any letter case, please extract just the files of that format and leave those of the other two formats in the archive. Archives whose names give no such hint should keep getting all three masks, in today's order.

VLArchiveMasks leaves its first parameter unnamed and appends "*.txt", "*.csv" and "*.xml" on every call. CreateLoader installs it as OnGetArchiveMasks, the event that tells the source list which files to extract from an archive. The event already receives the archive, so the information that could narrow the choice arrives and is thrown away.

This matters because TVLFileType is decided by the file extension alone. A note with the extension ".txt" in an archive of delimited files therefore counts as a fixed-width source once it is extracted. The later format check probably rejects it or its records turn out unreadable, but either way the user has to deal with a file that was never part of the delivery. An archive called "lieferung.csv.zip" has already said which files matter.

I take the hint from the archive's file name with its last extension removed. std::filesystem::path::stem does exactly that, and it also drops the folder, so a directory called "alt.csv" above a plain "lieferung.zip" has no influence. VLFileTypeOf from velorand_loader.h then classifies what remains. Using it instead of comparing extensions here keeps a single definition of what counts as txt, csv or xml, and it ignores letter case, so "LIEFERUNG.CSV.ZIP" is covered as well.

The alternative would be to search the whole name for "csv" or "xml". I reject that because a name such as "xmlkunde_mai.zip" would match by accident, and a wrong match means that files are left out. Requiring the format as an extension directly before the archive's own extension is a deliberate convention that is hard to hit by chance. A date such as "lieferung_2024.05.01.zip" leaves ".01" as the inner extension, which is none of the three formats, so that archive keeps all the masks.

The three masks move into a small table that pairs each mask with its TVLFileType. The function walks the table and appends an entry when the name gives no format, which VLFileTypeOf reports as Other, or when the entry's format is the named one. The alternative is a switch with one case per format plus a branch for all three, but that writes each mask twice. With the table, each mask stands once and the order txt, csv, xml is fixed in one place.

Two examples show the difference. For "/in/lieferung.csv.zip" and an empty vector, the present function yields "*.txt", "*.csv", "*.xml"; the new one has the stem "lieferung.csv", classifies it as Csv and yields "*.csv" alone. For "/in/lieferung.zip" the stem is "lieferung", the type is Other, and the result is the same three masks in the same order as before. In both cases the masks are still appended and the vector is not cleared, so whatever the caller put there stays in front.

There is one consequence to accept: an archive named "lieferung.csv.zip" that really holds XML files now gets no mask matching them. What the source list does with an archive from which nothing is extracted still has to be checked. I do not add a fallback to all three masks, because the function sees the archive's name and not its contents, and because the point is to take the name at its word. The signature stays as it is, so the assignment to OnGetArchiveMasks needs no change. The comment above the function, which says that the archive name is ignored, becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

A test should pin down one name per format, an upper-case variant, a plain name, the dated name and a folder with a format-like extension above a plain archive name. It should also call the function with a vector that already holds an entry and check that the entry survives in first position. For names without a hint, the exact order of the three masks is worth asserting, since that is the behaviour existing deliveries rely on.

@@ -1,12 +1,14 @@
 /*
  * Supplies the Velorand parts the base manager asks for through its Create hooks: two record
  * filters, six sort criteria, a TVelorandLoader and two TVelorandDataFieldManager instances. The
- * loader's file list gets VLArchiveMasks as its archive-mask callback. VelorandLoader casts the
- * base Loader back to TVelorandLoader without a check, so it and CurrentDatensatz depend on Loader
- * still holding what CreateLoader made.
+ * loader's file list gets VLArchiveMasks as its archive-mask callback; an archive that names its
+ * format ("lieferung.csv.zip") is asked for the files of that format only. VelorandLoader casts
+ * the base Loader back to TVelorandLoader without a check, so it and CurrentDatensatz depend on
+ * Loader still holding what CreateLoader made.
  */
 #include "velorand/velorand_manager.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "converter/frame.h"
@@ -21,14 +23,32 @@
 constexpr std::int32_t kDataFieldsTag = 0;
 constexpr std::int32_t kExportFieldsTag = 0;
 
+// The archive mask of each delivery format, in the order VLArchiveMasks appends them.
+struct TVLFormatMask {
+    TVLFileType Format;
+    const char* Mask;
+};
+constexpr TVLFormatMask kFormatMasks[] = {
+    {TVLFileType::Txt, "*.txt"},
+    {TVLFileType::Csv, "*.csv"},
+    {TVLFileType::Xml, "*.xml"},
+};
+
+// The format an archive names directly before its own extension (Csv for "lieferung.csv.zip"),
+// Other when it names none. The folder of the archive plays no part.
+TVLFileType NamedFormat(const std::string& archive) {
+    return VLFileTypeOf(std::filesystem::path(archive).stem().string());
+}
+
 }  // namespace
 
-// Ignores the archive name, so every archive gets the same three masks; they are appended, and
-// masks is not cleared first.
-void VLArchiveMasks(const std::string&, std::vector<std::string>& masks) {
-    masks.push_back("*.txt");
-    masks.push_back("*.csv");
-    masks.push_back("*.xml");
+// An archive that names its format gets the mask of that format alone, every other archive gets
+// all three; they are appended, and masks is not cleared first.
+void VLArchiveMasks(const std::string& archive, std::vector<std::string>& masks) {
+    const TVLFileType named = NamedFormat(archive);
+    for (const TVLFormatMask& entry : kFormatMasks) {
+        if (named == TVLFileType::Other || named == entry.Format) masks.push_back(entry.Mask);
+    }
 }
 
 void TVelorandManager::CreateFilters() {
